A test of the sync cannot ask the simulated peer to duplicate part of its library: a `copy` request is refused as an unknown action, even with a valid token. Please let the peer answer `copy` for a sheet or a group named by `id`. The duplicate keeps titles, text, notes, keywords and any contents, but gets identifiers of its own. `targetGroup` and `index` are optional. Without them the duplicate lands right behind the original. The answer names the new item as `targetId`, and a bad request changes nothing. This matters because duplicates that share a title are what an identifier-based sync must tell apart.

`run()` compares the action name with one branch after another, and a request that matches none of them reaches the last line, `fail("7", "Unknown action")`. A `copy` request goes that way today. The peer therefore has no command that turns one item into two, although a user can easily duplicate a chapter in a writing program between two syncs.

The case is worth having because the peer addresses everything by id. After a copy there are two items with the same title, text, notes and keywords, and only the id tells them apart. Tests can already build such a pair by hand with `addSheet` and `addGroup`, since both take an explicit id. But that bypasses the request road, and for a group with contents it means repeating the whole tree in the test.

Take a group `g-1` with the sheets `s-2` and `s-3`, and a copy request for `s-2` without a target or an index. Under the present lines the outcome is error 7 and the group keeps its two sheets. Under the new lines, if the next free number is 4, the group holds `s-2`, `s-4`, `s-3` and the success carries `targetId` with the value `s-4`. With `index` set to 0 the order is `s-4`, `s-2`, `s-3` instead.

I make both placement parameters optional. A missing `targetGroup` means the group that holds the original, which `source->parent` gives. A root group has an empty parent, so the lookup yields a null pointer, and that pointer then stands for the top level. A `targetGroup` that is present but names nothing usable is refused with "No such group", because otherwise a misspelt id would quietly put the copy at the top level.

The index needs the same distinction. `ParseIndex` gives `nullopt` for a missing text and for a malformed one alike, so its result alone cannot tell "not given" from "given badly". I keep the raw parameter and refuse when it is present but did not parse. An `index` of "3x" therefore fails with "Bad index", while leaving the parameter out selects the default place.

For the default place I want the copy directly behind the original, where a person would look for it. A small helper finds the id in the receiving list and gives the index after it, or the size of the list when the id is not there. One rule then covers both situations: in the original's own list the copy follows it, and in any other group's list it is appended. In a list a, b, c the helper gives 1 for a and 3 for an id that the list does not hold.

Copying a group has to be deep. If I copied only the group's record, its `sheets` and `containers` would still name the old children, whose `parent` points at the old group, so two groups would claim the same sheets. A recursive function copies each record, gives it a new id and parent, and then replaces both child lists with the ids of the copied children. It takes the group's id before descending, since the children need it as their parent.

The comment in the move branch explains that a group must not go into itself, because it would become its own ancestor. A copy does not have that problem, as the original stays where it is and the duplicate is a new item. What could go wrong is a walk that meets its own result. I avoid this by inserting the new id into the receiving list only after the recursion has finished. Copying `g-1` from the example into itself then gives, again from number 4, a group `g-4` with `s-5` and `s-6`, and `g-4` becomes a subgroup of `g-1`.

The change token starts at 1 in each copied record, which is also the default of `Item::changeToken`. Carrying over the original's token would suggest a history of edits that the new item does not have. The receiving group is touched, since its contents changed, while the original is touched only if it is itself the receiver. At the top level there is no group to touch.

A child can still stand in a group's list while marked as trashed, because `item()` hands tests a mutable record and they can set `inTrash` directly. Copying it would put a trashed item into a fresh group, so the recursion skips such children. The item named in the request must itself be live, otherwise the answer is "Item not found".

That lookup raises a question of form. The existing `live` helper insists on a group or on a sheet, so `get-item`, `move` and the keyword actions each spell out by hand that the id is present, known and not in the trash. A copy would be the fourth place to do so. I would rather have one helper for an item of either kind and let `live` add the check of the kind on top. The conditions and the error texts in those three branches stay as they are. `move` still needs the id itself afterwards, so there I change the condition alone.

Planned failures need no new code. The loop at the start of `run()` looks at `id` and `targetGroup` among other names and pairs them with the action, so `failFor` works for `copy` as it does for `move`. When the target is left out, only the copied item can trigger such a failure, because the holding group is not named in the request. The comment there speaks of moves alone, so I extend it.

All checks come before the first new id is drawn and before any list changes, so a refused copy leaves the library as it was. The references I hold during the recursion stay valid, because `items_` is a `std::map` and inserting into it does not move existing records. The description of the class in its header lists the commands that the sync sends, and `copy` is not among them. It is an addition for tests, and that list remains right as a description of the sync's traffic.

Tests should pin down the order after a copy with and without an index, and the append into another group. They should check that a nested group gives the same outline under new ids, and that changing a note on the copy leaves the original alone. A copy of a group into itself should end and hold only the original contents. A root group without a target should appear among the root items, and a bad id, target or index should give error 2 with an unchanged outline.

@@ -3,7 +3,8 @@
  * callback URL comes out. answer() splits the URL, records the request and lets run() read or
  * change a tree of groups and sheets; the outcome is then encoded onto the caller's success or
  * error URL. The tree lives in items_ by id, with its order kept in roots_ and in each group's two
- * lists, so a change has to keep the parent field and these lists in step. The workspace class
+ * lists, so a change has to keep the parent field and these lists in step. A copied group is
+ * rebuilt that way level by level, with a new id for each item copied. The workspace class
  * feeds opened URIs to this peer and hands the answers to the bridge, at once or on flush().
  */
 #include "support/SimulatedUlysses.h"
@@ -77,6 +78,14 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The index just behind id, or the end of a list that does not hold it: in a, b, c it is 1 for a,
+// and 3 for c as well as for an unknown x.
+int PlaceBehind(const std::vector<std::string>& list, const std::string& id) {
+    const auto found = std::find(list.begin(), list.end(), id);
+    const auto next = found == list.end() ? found : found + 1;
+    return static_cast<int>(next - list.begin());
 }
 
 // An index past the end appends: 99 in a list of two inserts at 2.
@@ -350,7 +359,7 @@
 SimulatedUlysses::Outcome SimulatedUlysses::run(const Request& request) {
     const std::string& action = request.action;
     // A planned failure is keyed by action and id, and the id may stand under any of these names.
-    // A move can thus be made to fail by the item moved or by its target group.
+    // A move or a copy can thus be made to fail by the item named or by its target group.
     for (const char* key : {"id", "sheet", "group", "parent", "targetGroup"}) {
         if (const auto named = request.param(key); named && failures_.count({action, *named})) {
             return fail("2", "Failed on purpose");
@@ -375,14 +384,19 @@
     if (request.param("access-token") != token_) {
         return fail("4", "Not authorized");
     }
-    // Finds an item of the wanted kind that is neither trashed nor inside something trashed;
-    // nullptr covers every other case, a missing parameter included. The pointer leads into
-    // items_, so it serves for changes too.
-    const auto live = [this](const std::optional<std::string>& id, bool wantGroup) -> Item* {
+    // Finds a group or a sheet that is neither trashed nor inside something trashed; nullptr
+    // covers every other case, a missing parameter included. The pointer leads into items_, so it
+    // serves for changes too.
+    const auto liveAny = [this](const std::optional<std::string>& id) -> Item* {
         if (!id) return nullptr;
         auto found = items_.find(*id);
-        if (found == items_.end() || isInTrash(*id) || found->second.group != wantGroup) return nullptr;
+        if (found == items_.end() || isInTrash(*id)) return nullptr;
         return &found->second;
+    };
+    // The same for an item that has to be of the wanted kind; one of the other kind gives nullptr.
+    const auto live = [&liveAny](const std::optional<std::string>& id, bool wantGroup) -> Item* {
+        Item* found = liveAny(id);
+        return found != nullptr && found->group == wantGroup ? found : nullptr;
     };
     if (action == "get-root-items") {
         std::string items = "[";
@@ -391,10 +405,10 @@
     }
     if (action == "get-item") {
         if (request.param("recursive") != "YES") return fail("6", "Only recursive reads are simulated");
-        const auto id = request.param("id");
-        // Checked by hand rather than with live(), because the id may name a group or a sheet.
-        if (!id || !items_.count(*id) || isInTrash(*id)) return fail("2", "Item not found");
-        return {true, {{"item", itemJson(*id)}}, "", ""};
+        // The id may name a group or a sheet.
+        const Item* node = liveAny(request.param("id"));
+        if (node == nullptr) return fail("2", "Item not found");
+        return {true, {{"item", itemJson(node->id)}}, "", ""};
     }
     if (action == "read-sheet") {
         Item* sheet = live(request.param("id"), false);
@@ -440,7 +454,7 @@
         const auto id = request.param("id");
         Item* target = live(request.param("targetGroup"), true);
         const std::optional<int> index = ParseIndex(request.param("index"));
-        if (!id || !items_.count(*id) || isInTrash(*id) || target == nullptr || !index) return fail("2", "Bad move");
+        if (liveAny(id) == nullptr || target == nullptr || !index) return fail("2", "Bad move");
         // Walks up from the target and refuses when it meets the item, the target itself included.
         // Otherwise the group would become its own ancestor, and the walks through the tree would
         // never end.
@@ -500,7 +514,7 @@
     if (action == "attach-keywords" || action == "remove-keywords") {
         const auto id = request.param("id");
         const auto keywords = request.param("keywords");
-        if (!id || !items_.count(*id) || isInTrash(*id) || !keywords) return fail("2", "Item not found");
+        if (liveAny(id) == nullptr || !keywords) return fail("2", "Item not found");
         Item& node = items_.at(*id);
         // Works on groups and sheets alike. Attaching does not look for duplicates, and removing
         // takes out one occurrence for each keyword named; a keyword that is not there is skipped
@@ -515,6 +529,51 @@
         }
         touch(*id);
         return {true, {}, "", ""};
+    }
+    if (action == "copy") {
+        const Item* source = liveAny(request.param("id"));
+        if (source == nullptr) return fail("2", "Item not found");
+        // Without a target the copy goes into the group that holds the original. Only a root group
+        // has no such group, so past this check a null target stands for the top level.
+        const auto targetId = request.param("targetGroup");
+        Item* target = live(targetId ? *targetId : source->parent, true);
+        if (targetId && target == nullptr) return fail("2", "No such group");
+        // The index may be left out, but one that is given has to be a number. ParseIndex answers
+        // both cases with nullopt, hence the look at the parameter itself.
+        const auto place = request.param("index");
+        const std::optional<int> index = ParseIndex(place);
+        if (place && !index) return fail("2", "Bad index");
+        // Copies one item with everything below it and gives the new id. Titles, text, notes and
+        // keywords come along with the record; the id, the parent, the change token and the two
+        // lists are the copy's own. The id is taken first, since the children need it as their
+        // parent.
+        std::function<std::string(const std::string&, const std::string&)> duplicate =
+            [&](const std::string& at, const std::string& parent) {
+                Item made = items_.at(at);
+                made.id = newId(made.group);
+                made.parent = parent;
+                made.changeToken = 1;
+                for (auto* children : {&made.sheets, &made.containers}) {
+                    std::vector<std::string> copies;
+                    for (const std::string& child : *children) {
+                        // A test can mark a child as trashed through item(), which leaves it on
+                        // its group's list. Such a child is not copied.
+                        if (!items_.at(child).inTrash) copies.push_back(duplicate(child, made.id));
+                    }
+                    children->swap(copies);
+                }
+                const std::string id = made.id;
+                items_[id] = std::move(made);
+                return id;
+            };
+        // The copy enters its list only when it is complete. A group can therefore be copied into
+        // itself or into one of its subgroups: the walk never meets what it has just made.
+        const std::string id = duplicate(source->id, target == nullptr ? std::string() : target->id);
+        auto& list = target == nullptr ? roots_ : source->group ? target->containers : target->sheets;
+        // By default the copy stands right behind the original, or at the end of another group.
+        InsertAt(list, id, index ? *index : PlaceBehind(list, source->id));
+        if (target != nullptr) touch(target->id);
+        return {true, {{"targetId", id}}, "", ""};
     }
     // Reached only with silent mode and a valid token, so an unknown action without them gets
     // error 5 or 4 instead.
